When a restricted fixed-point class is constructed with a name that does not have the required form, the error gives only the name. A missing precision, a length of 0 and a precision that is not a number all produce the same text, so whoever wrote the name has to work out which rule it breaks.

Make the constructor's error also state the first thing wrong with the name. The error code, the reporting module and the name at the end of the text must stay as they are. The name checks must accept and refuse the same names as today.

The constructor asks `isRestrictedFixedClass` whether the name has the form and, on refusal, raises `M_ERR_CONFIG_INCORRECT_ATTRIBUTE_CLASS` with `name` as the whole detail. The parser knows more than that. It refuses in five places: the short name does not begin with "fixed.", there is no second dot, the length does not parse, the length is 0, or the precision does not parse. All five return the same `false`, so the cause is lost before the constructor can report it.

The missing information matters because some of these names look nearly right. With "/Money/fixed.0.2" the short name is "fixed.0.2", the length reads as 0, and the parser refuses it. The detail today is just "/Money/fixed.0.2", which does not tell the reader that a length of 0 is the problem. With the change, the detail is "(length reads as 0) /Money/fixed.0.2".

A second example is "/Money/fixed.12.3.4". In its short name the dots that the parser uses are at 5 and 8, so the precision is read from offset 9, where the text is "3.4". `string2int` takes digits up to the end of the text and raises on the further dot, so the parser returns `false`, and today the detail is again the bare name. The new detail is "(precision does not read as a 32-bit integer) /Money/fixed.12.3.4", which points at the part after the second dot.

I want the reason to come from the parser itself. The alternative is to leave the parser alone and let the constructor examine the name again after a refusal, but that would be a second copy of the rules, and the two copies could drift apart. So the parsing moves into a file-local function, `findRefusal`, which returns null for a good name and otherwise a constant phrase. The three-argument `isRestrictedFixedClass` becomes a comparison of that result with null. Its signature stays the same, and so does the header, since `findRefusal` is a static function of this file and needs no declaration elsewhere.

A plain `const char*` is enough as the result. An enumeration would need a further table to turn each value into text, and the constructor is the only place that uses the reason. The phrases are constants next to `kPrimitiveModule`, so the wording is in one place. They are string literals, so the pointer remains valid while the exception is built.

The placement in the text is deliberate. The class promises that the "YXSDKC-0062" error ends with the name, so the reason goes in parentheses before the name rather than after it. The parentheses also keep the phrase apart from whatever catalogue text comes before the detail. Any code that compares the complete description with an exact string would notice the difference, and that still has to be checked, but code that looks at the error code or at the end of the text is unaffected.

The order in the constructor has to hold as well. `abandonRegistration()` must still run before the detail is built, because joining the strings may allocate and therefore throw, and the registry must not be left with a pointer to a discarded object. The parser continues to write straight into `m_uiLength` and `m_uiPrecision`, which is harmless on refusal because the object is never completed.

Acceptance must not move at all. The class registry calls the one-argument check on a name, so a changed answer there could change which class a name gets. The tests, the parse calls and the order of the writes to `length` and `precision` therefore stay as they are, including the case where "fixed.0.2" leaves the length at 0 and the precision unchanged. One wording detail follows from `string2int`, which returns 0 for text without digits: "fixed..2" also gets "length reads as 0", and "reads as" is accurate for both names. The `catch (...)` blocks remain broad, so a failed allocation during a parse is still treated as a refusal and would be described as a bad number. I accept that, because the checks are documented never to throw.

A test should construct the class with one name for each of the five refusals. It should check that the code is "YXSDKC-0062", that the description contains the expected phrase, and that it ends with the name. The existing test already compares both overloads of the check against the same expected answers, and it should pass without modification. A good name such as "/Money/fixed.12.3" should still construct with length 12 and precision 3.

@@ -1,7 +1,8 @@
 /*
  * Describes fixed-point classes whose length and precision are written in the class name. The
  * constructor and the one-argument name check share one parser, so they agree on which names have
- * the form. The limits it stores are what isValidData compares with those of a value's class.
+ * the form; for a name it refuses, the parser also gives the reason, which the constructor's error
+ * states. The limits it stores are what isValidData compares with those of a value's class.
  */
 #include "metadata/MRestrictedFixedClassDescription.h"
 
@@ -16,6 +17,17 @@
 // under the primitive classes' module.
 const char* const kPrimitiveModule = "MPrimitiveClassDescription";
 
+// Why a name is refused, as the constructor's error words it.
+const char* const kNoFixedPrefix = "short name does not begin with \"fixed.\"";
+const char* const kNoSecondDot = "no second dot with a precision after it";
+const char* const kBadLength = "length does not read as a 32-bit integer";
+const char* const kZeroLength = "length reads as 0";
+const char* const kBadPrecision = "precision does not read as a 32-bit integer";
+
+// The shared parser: null when `name` has the form, otherwise the first of the reasons above that
+// applies. Never throws.
+static const char* findRefusal(const MBasicString& name, unsigned int& length, unsigned int& precision);
+
 const char* const MRestrictedFixedClassDescription::s_pcClassName = "MRestrictedFixedClassDescription";
 
 MRestrictedFixedClassDescription::MRestrictedFixedClassDescription(const MBasicString& name, MClassRegistry* registry,
@@ -25,9 +37,12 @@
   // The parser writes straight into the members. On refusal the registration is abandoned before
   // the throw, since the base constructor has already received the registry and this class's
   // destructor will not run.
-  if (isRestrictedFixedClass(name, m_uiLength, m_uiPrecision)) return;
+  const char* const refusal = findRefusal(name, m_uiLength, m_uiPrecision);
+  if (refusal == nullptr) return;
   abandonRegistration();
-  M_THROW_FROM(kPrimitiveModule, M_ERR_CONFIG_INCORRECT_ATTRIBUTE_CLASS, name);
+  // The reason goes before the name: the error text is promised to end with the name.
+  M_THROW_FROM(kPrimitiveModule, M_ERR_CONFIG_INCORRECT_ATTRIBUTE_CLASS,
+               MBasicString("(") + refusal + ") " + name);
 }
 
 MRestrictedFixedClassDescription::~MRestrictedFixedClassDescription() {}
@@ -51,25 +66,29 @@
 
 bool MRestrictedFixedClassDescription::isRestrictedFixedClass(const MBasicString& name, unsigned int& length,
                                                               unsigned int& precision) {
+  return findRefusal(name, length, precision) == nullptr;
+}
+
+static const char* findRefusal(const MBasicString& name, unsigned int& length, unsigned int& precision) {
   const MBasicString shortName = MStrUtil::getShortName(name);
-  if (shortName.compare(0, 6, "fixed.") != 0) return false;
+  if (shortName.compare(0, 6, "fixed.") != 0) return kNoFixedPrefix;
   // In "fixed.12.3" the dots are at 5 and 8, so the length is read from "12" and the precision
   // from offset 9.
   const unsigned int first = shortName.find('.');
   const unsigned int second = shortName.find('.', first + 1);
-  if (second == MBasicString::npos) return false;
+  if (second == MBasicString::npos) return kNoSecondDot;
   try {
     length = static_cast<unsigned int>(MStrUtil::string2int(shortName.substr(first + 1, second - first - 1), 0));
   } catch (...) {
-    return false;
+    return kBadLength;
   }
-  // The length is already overwritten here, so the outputs count only after true: "fixed.0.2"
-  // leaves length 0 and precision unchanged.
-  if (length == 0) return false;
+  // The length is already overwritten here, so the outputs count only when no reason is returned:
+  // "fixed.0.2" leaves length 0 and precision unchanged.
+  if (length == 0) return kZeroLength;
   try {
     precision = static_cast<unsigned int>(MStrUtil::string2int(shortName, second + 1));
   } catch (...) {
-    return false;
+    return kBadPrecision;
   }
-  return true;
+  return nullptr;
 }
